When a session's panel holds several bad values, opening it reports just the first. Someone repairing a hand-edited file, or opening one with several settings this version does not know, has to fix one fault and reopen to learn of the next. Please report the faults of the panel and of the tick label allowance together in one error, for both session versions, keeping it readable when there are very many. The message should still begin with the fault reported today. A fault in a version 1 subgroup row should also say which row it is in.

Reading a panel today stops at the first thing that goes wrong. Both PanelOfVersion1 and PanelOfVersion2 throw straight out of their loops, either a TSessionError of their own or a TJsonError from a typed getter, and ReadSession lets the first pass and turns the second into a "broken session: " message. That is sound as a refusal, because no half-read session escapes. As a report it is poor, because every value after the first bad one goes unexamined.

The cause is simply that throwing is the only way these functions have to record a fault. Nearly all the values are independent of each other, so nothing in the format forces the reader to stop. A bad bar says nothing about a row's colour, and an unknown name says nothing about the name after it. What I need is a place to keep a fault while the loop goes on, and one point at the end where the session is refused.

I add a small class, TFaults, which holds the message so far and a count. Its Try runs one read, catches a TSessionError or a TJsonError, and keeps the text. Its ThrowIfAny throws a single TSessionError if anything was kept. ReadSession owns the object, hands it to whichever panel reader applies, and calls ThrowIfAny just before returning the session, so a faulty panel still never reaches a caller.

The alternative would be to have each helper return an error value instead of throwing. That would mean rewriting helpers which work well and which sit on JSON getters that throw anyway. Catching around each single read leaves those helpers alone and keeps the change inside the panel readers and their final check.

I want the new message to start with exactly the text that is thrown today, since scripts or tests probably look for it. That dictates the order: the version 1 reader keeps its sequence of texts, error bar item, bars, colours, check boxes, rows and allowance, and the version 2 reader keeps the order of the file. The "broken session: " prefix follows the same rule. It is written only when the very first fault is a JSON error, so it appears at most once and only at the front.

Take a version 2 panel that holds the unknown names "Halo" and "Glow", in that order. Today the reader throws at "Halo" and the message is the unknown setting "Halo" text alone. With the new lines the message is that same text, then "; ", then the same sentence for "Glow". The question about a newer version is repeated for each name, which is a little wordy, but each fault stays complete by itself.

For version 1, take a panel without "Bars" whose "Rows" array has five items. Today o.Get("Bars") throws, and the user sees "broken session: " with the getter's text about that member. Now the same text comes first and is followed by "; "Rows" must hold 6 rows". The bars and the rows each sit in an outer Try for this reason: a missing container is one fault, not one for every value that would have been inside it. If the container exists, each value in it has its own Try.

The version 1 rows need one more thing. Their members are called SymbolItem, Color and Hidden in every row, so two bad colours would give two identical sentences. I therefore let Try take a place that is appended to the text, and the row loop passes " (row 2)" and the like, counted from 1. This does change the message for a single bad row value, but only at its end, and it is useful there too.

The final check also stops early, because CheckPanel throws for the first control it refuses. I still call it first, since it decides whether the panel is acceptable and its message is the one reported today. Only when it throws do I go through SettingTable and call CheckControl on each row to find the others. The control that CheckPanel named presumably fails again there with the same text, so I skip a message equal to the first one. That CheckPanel passes CheckControl's wording through unchanged is probable, but it still has to be checked.

Running that check after a value failed to read is safe. The panel starts from PanelOfOlderFile, and a failed read leaves the field as it was, so the control holds its default and should not produce a second fault. CheckPanel may adjust the panel before it throws, but that does not matter, because a panel with any fault is discarded.

The message needs a limit. A session may be as large as 1 GiB, and its panel could hold a huge number of unknown names. I spell out eight faults and count the rest, so twelve unknown names give eight sentences followed by "; and 4 more". Unknown names are also passed directly to Add rather than thrown and caught, since their number is set by the file, whereas the reads that can throw are bounded by the table of settings.

Two pieces of code move as a consequence. The range check of a bar was written out in both readers, and each read now has to be one short expression inside Try, so it becomes BarIn, with the same comparison and the same text. The switch over the control kind becomes ValueIn, which returns a TControlValue for PutValue. That also lets the version 2 loop use an ordinary variable for the member, because lambdas that capture structured bindings are not accepted by every C++20 compiler. The comment in PanelJson that points to the matching switch has to name ValueIn from now on.

Some faults still end the reading at once, on purpose. If "panel" is missing or is not an object, there is nothing to go on with. The decimal separator and the input are read before the panel, and the panel's number edits are checked against that separator, so continuing without it would only produce misleading faults. The version 2 allowance is read after the panel, so it goes through the same TFaults and is reported along with the panel's faults.

Tests should pin down that a panel with a single fault outside the rows gives exactly today's message, that two unknown names both appear in file order, and that an unknown name plus an allowance of 200000 reports both. For version 1 I would check a missing "Bars" together with a short "Rows", and two bad colours in different rows with their row numbers. One more case with more than eight unknown names should check the closing count, and a valid file of each version should still load to an equal session.

@@ -5,7 +5,8 @@
  * files, whose fields are read through member-pointer tables. Both readers start from
  * PanelOfOlderFile's defaults and finish with CheckPanel, so a loaded panel holds only values that
  * --set would accept. JSON, settings and input errors are all turned into TSessionError, so
- * callers handle a single error type.
+ * callers handle a single error type. The faults of a panel are gathered in TFaults, so that one
+ * message tells them together.
  */
 #include "core/files/session.h"
 
@@ -27,6 +28,40 @@
 
 constexpr const char* FormatName = "pellmark-session";
 constexpr const char* TooLargeMessage = "the file is larger than a session can be (1 GiB)";
+constexpr const char* BrokenPrefix = "broken session: ";
+// The faults a message spells out; the rest are only counted, to keep the message readable.
+constexpr size_t MaxFaultsTold = 8;
+
+// The faults found while a panel is read, so that one bad value does not hide the next. The
+// message starts with the fault found first.
+class TFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < MaxFaultsTold) text_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+  // Runs read and keeps the fault it throws; place follows the fault's text.
+  template <typename TRead>
+  void Try(const TRead& read, const std::string& place = "") {
+    try {
+      read();
+    } catch (const TSessionError& e) {
+      Add(e.what() + place);
+    } catch (const TJsonError& e) {
+      // The prefix is for the whole message, so only the first fault can bring it.
+      Add((count_ == 0 ? BrokenPrefix : "") + (e.what() + place));
+    }
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MaxFaultsTold) throw TSessionError(text_);
+    throw TSessionError(text_ + "; and " + std::to_string(count_ - MaxFaultsTold) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 uint32_t ColorOf(const TJson& j, const std::string& what) {
   const std::string& s = j.AsString(what);
@@ -46,6 +81,16 @@
     throw TSessionError("\"" + what + "\" is out of range " + std::to_string(lo) + " to " +
                         std::to_string(hi));
   return static_cast<int>(v);
+}
+
+// A bar's value within the bar's Min..Max; name is what the file calls the bar.
+float BarIn(const TJson& j, const std::string& name, TBar bar) {
+  const TTrackBarInfo& info = BarInfo(bar);
+  const double v = j.AsDouble(name);
+  if (v < info.Min || v > info.Max)
+    throw TSessionError(name + "=" + FormatGeneral15(v) + " is out of range " +
+                        FormatGeneral15(info.Min) + " to " + FormatGeneral15(info.Max));
+  return static_cast<float>(v);
 }
 
 // Version 1: the panel's members under names of their own, the bars by their widgets' names
@@ -88,14 +133,24 @@
 };
 
 // Every value passes the checks of --set: a file holds nothing a user could not set.
-void CheckSessionPanel(TPanel& p, TFormatSettings fs) {
+void CheckSessionPanel(TPanel& p, TFormatSettings fs, TFaults& faults) {
+  std::string first;
   try {
     // CheckPanel may adjust p as well as check it, which is why p is taken by reference.
     CheckPanel(p, fs);
+    return;
   } catch (const TSettingsError& e) {
-    // Rewrapped so that every failure while reading leaves as a TSessionError that carries the
-    // same message.
-    throw TSessionError(e.what());
+    first = e.what();
+  }
+  faults.Add(first);
+  // CheckPanel stops at the first control it refuses; the others are looked for one by one.
+  for (const TSettingRow& row : SettingTable()) {
+    try {
+      CheckControl(row, p, fs);
+    } catch (const TSettingsError& e) {
+      // The control that CheckPanel refused comes by again here and is told only once.
+      if (e.what() != first) faults.Add(e.what());
+    }
   }
 }
 
@@ -106,39 +161,49 @@
   return static_cast<int>(std::clamp<int64_t>(j.AsInt(what), INT_MIN, INT_MAX));
 }
 
-TPanel PanelOfVersion1(const TJson& o, TFormatSettings fs) {
+TPanel PanelOfVersion1(const TJson& o, TFormatSettings fs, TFaults& faults) {
   if (o.Kind != TJson::TKind::Object) throw TSessionError("\"panel\" is not an object");
   TPanel p = PanelOfOlderFile();
-  for (const auto& f : TextFields) p.*f.Member = o.Get(f.Name).AsString(f.Name);
-  p.ErrorBarItem = ItemOf(o.Get("ErrorBarItem"), "ErrorBarItem");
-  const TJson& bars = o.Get("Bars");
-  // Bars are looked up under their widgets' names in their own sub-object, one per TBar from 0 to
-  // BarCount - 1, and each must lie within that bar's Min..Max.
-  for (int b = 0; b < BarCount; ++b) {
-    const TTrackBarInfo& info = BarInfo(static_cast<TBar>(b));
-    const double v = bars.Get(info.Name).AsDouble(info.Name);
-    if (v < info.Min || v > info.Max)
-      throw TSessionError(info.Name + "=" + FormatGeneral15(v) + " is out of range " +
-                          FormatGeneral15(info.Min) + " to " + FormatGeneral15(info.Max));
-    p.Bars[static_cast<size_t>(b)] = static_cast<float>(v);
-  }
-  for (const auto& f : ColorFields) p.*f.Member = ColorOf(o.Get(f.Name), f.Name);
-  for (const auto& f : BoolFields) p.*f.Member = o.Get(f.Name).AsBool(f.Name);
-  const TJson& rows = o.Get("Rows");
-  // The count must match exactly, so a file with fewer or more rows than the panel has is refused
-  // rather than partly applied.
-  if (rows.Kind != TJson::TKind::Array || rows.Items.size() != p.Rows.size())
-    throw TSessionError("\"Rows\" must hold " + std::to_string(p.Rows.size()) + " rows");
-  for (size_t i = 0; i < p.Rows.size(); ++i) {
-    const TJson& r = rows.Items[i];
-    p.Rows[i].SymbolItem = ItemOf(r.Get("SymbolItem"), "SymbolItem");
-    p.Rows[i].Color = ColorOf(r.Get("Color"), "Color");
-    p.Rows[i].Hidden = r.Get("Hidden").AsBool("Hidden");
-  }
+  for (const auto& f : TextFields)
+    faults.Try([&] { p.*f.Member = o.Get(f.Name).AsString(f.Name); });
+  faults.Try([&] { p.ErrorBarItem = ItemOf(o.Get("ErrorBarItem"), "ErrorBarItem"); });
+  // The outer Try of the bars and of the rows makes a missing container one fault.
+  faults.Try([&] {
+    const TJson& bars = o.Get("Bars");
+    // Bars are looked up under their widgets' names in their own sub-object, one per TBar from 0
+    // to BarCount - 1.
+    for (int b = 0; b < BarCount; ++b) {
+      const TBar bar = static_cast<TBar>(b);
+      const std::string& name = BarInfo(bar).Name;
+      faults.Try([&] { p.Bar(bar) = BarIn(bars.Get(name), name, bar); });
+    }
+  });
+  for (const auto& f : ColorFields)
+    faults.Try([&] { p.*f.Member = ColorOf(o.Get(f.Name), f.Name); });
+  for (const auto& f : BoolFields)
+    faults.Try([&] { p.*f.Member = o.Get(f.Name).AsBool(f.Name); });
+  faults.Try([&] {
+    const TJson& rows = o.Get("Rows");
+    // The count must match exactly, so a file with fewer or more rows than the panel has is
+    // refused rather than partly applied.
+    if (rows.Kind != TJson::TKind::Array || rows.Items.size() != p.Rows.size())
+      throw TSessionError("\"Rows\" must hold " + std::to_string(p.Rows.size()) + " rows");
+    for (size_t i = 0; i < p.Rows.size(); ++i) {
+      const TJson& r = rows.Items[i];
+      TPanelRow& row = p.Rows[i];
+      // The members have the same names in every row, so a fault says which row it is in.
+      const std::string place = " (row " + std::to_string(i + 1) + ")";
+      faults.Try([&] { row.SymbolItem = ItemOf(r.Get("SymbolItem"), "SymbolItem"); }, place);
+      faults.Try([&] { row.Color = ColorOf(r.Get("Color"), "Color"); }, place);
+      faults.Try([&] { row.Hidden = r.Get("Hidden").AsBool("Hidden"); }, place);
+    }
+  });
   // In version 1 the allowance sits inside the panel object; from version 2 on it is a top-level
   // member, which ReadSession reads itself.
-  p.LabelAllowance = IntIn(o.Get("LabelAllowance"), "LabelAllowance", -100000, 100000);
-  CheckSessionPanel(p, fs);
+  faults.Try([&] {
+    p.LabelAllowance = IntIn(o.Get("LabelAllowance"), "LabelAllowance", -100000, 100000);
+  });
+  CheckSessionPanel(p, fs, faults);
   return p;
 }
 
@@ -146,8 +211,8 @@
 TJson PanelJson(const TPanel& p) {
   TJson o = TJson::Object();
   for (const TSettingRow& row : SettingTable()) {
-    // The variant alternative read here follows row.Kind, and PanelOfVersion2 reads it back with
-    // the same Kind switch, so the two functions must change together.
+    // The variant alternative read here follows row.Kind, and ValueIn reads it back with the same
+    // Kind switch, so the two functions must change together.
     const TControlValue v = GetValue(row, p);
     switch (row.Kind) {
       case TControlKind::SizeEdit:
@@ -173,49 +238,47 @@
   return o;
 }
 
+// A control's value as PanelJson writes it, in the control's own form.
+TControlValue ValueIn(const TSettingRow& row, const TJson& j) {
+  switch (row.Kind) {
+    case TControlKind::SizeEdit:
+    case TControlKind::NumberEdit:
+    case TControlKind::TextList:
+    case TControlKind::TextEdit:
+      return j.AsString(row.Name);
+    case TControlKind::Bar:
+      return BarIn(j, row.Name, row.Bar);
+    case TControlKind::Check:
+      return j.AsBool(row.Name);
+    case TControlKind::Colour:
+      return ColorOf(j, row.Name);
+    case TControlKind::ItemList:
+      return ItemOf(j, row.Name);
+  }
+  return std::string();  // not reached: every kind returns above
+}
+
 // A control the file does not name keeps its default: a file written before the control
 // existed draws what it drew then. A name this version does not know is refused, since the
 // figure would silently differ from the one saved.
-TPanel PanelOfVersion2(const TJson& o, TFormatSettings fs) {
+TPanel PanelOfVersion2(const TJson& o, TFormatSettings fs, TFaults& faults) {
   if (o.Kind != TJson::TKind::Object) throw TSessionError("\"panel\" is not an object");
   TPanel p = PanelOfOlderFile();
-  for (const auto& [name, value] : o.Members) {
-    const TSettingRow* row = FindSetting(name);
+  for (const auto& member : o.Members) {
+    const TSettingRow* row = FindSetting(member.first);
     // FindSetting may find a row under a name other than its own; only the exact table name is
     // taken, so a file holds only the names PanelJson writes.
-    if (!row || row->Name != name)
-      throw TSessionError("unknown setting \"" + name +
-                          "\" in the panel (written by a newer Pellmark?)");
-    switch (row->Kind) {
-      case TControlKind::SizeEdit:
-      case TControlKind::NumberEdit:
-      case TControlKind::TextList:
-      case TControlKind::TextEdit:
-        PutValue(*row, p, value.AsString(name));
-        break;
-      case TControlKind::Bar: {
-        const TTrackBarInfo& info = BarInfo(row->Bar);
-        const double v = value.AsDouble(name);
-        if (v < info.Min || v > info.Max)
-          throw TSessionError(name + "=" + FormatGeneral15(v) + " is out of range " +
-                              FormatGeneral15(info.Min) + " to " + FormatGeneral15(info.Max));
-        // Values are applied in the order the file lists them, and cross-field rules are checked
-        // only once, by CheckSessionPanel after the loop.
-        PutValue(*row, p, static_cast<float>(v));
-        break;
-      }
-      case TControlKind::Check:
-        PutValue(*row, p, value.AsBool(name));
-        break;
-      case TControlKind::Colour:
-        PutValue(*row, p, ColorOf(value, name));
-        break;
-      case TControlKind::ItemList:
-        PutValue(*row, p, ItemOf(value, name));
-        break;
-    }
-  }
-  CheckSessionPanel(p, fs);
+    if (!row || row->Name != member.first) {
+      // Added without a throw: a file can hold any number of unknown names.
+      faults.Add("unknown setting \"" + member.first +
+                 "\" in the panel (written by a newer Pellmark?)");
+      continue;
+    }
+    // Values are applied in the order the file lists them, and cross-field rules are checked
+    // only by CheckSessionPanel after the loop.
+    faults.Try([&] { PutValue(*row, p, ValueIn(*row, member.second)); });
+  }
+  CheckSessionPanel(p, fs, faults);
   return p;
 }
 
@@ -270,16 +333,22 @@
     // sep[0] is safe here because sep has just been shown to be "." or ",".
     s.Format.DecimalSeparator = sep[0];
     s.Input = o.Get("input").AsString("input");
+    TFaults faults;
     if (version == 1) {
       // The separator is parsed first because both panel readers check values against s.Format.
-      s.Panel = PanelOfVersion1(o.Get("panel"), s.Format);
+      s.Panel = PanelOfVersion1(o.Get("panel"), s.Format, faults);
     } else {
-      s.Panel = PanelOfVersion2(o.Get("panel"), s.Format);
-      s.Panel.LabelAllowance = IntIn(o.Get("labelAllowance"), "labelAllowance", -100000, 100000);
-    }
+      s.Panel = PanelOfVersion2(o.Get("panel"), s.Format, faults);
+      faults.Try([&] {
+        s.Panel.LabelAllowance =
+            IntIn(o.Get("labelAllowance"), "labelAllowance", -100000, 100000);
+      });
+    }
+    // A panel with a fault holds defaults in place of the bad values and must not get out.
+    faults.ThrowIfAny();
     return s;
   } catch (const TJsonError& e) {
-    throw TSessionError(std::string("broken session: ") + e.what());
+    throw TSessionError(std::string(BrokenPrefix) + e.what());
   }
 }
 
